The image comparison tests lean heavily on the source slot and on the maximum limit. Nothing checks a comparison that fails on the average alone, the largest difference a pixel can have, or that a picture saved from the target slot is the right one. The target slot's handling of refused loads and of a wrong depth is also unchecked. Please cover these cases, and confirm that exchanging the two pictures does not change the result. A mistake limited to one slot or one limit could otherwise pass unnoticed. Existing checks must keep their strength.

VImageComparison has two slots with mirrored operations and two limits that are tested together. A comparison gives 1 only when the average is at most its limit and the maximum is at most its limit. Code of that shape is easy to get wrong on one side only: the target version of a function may use the source map, or one of the two limits may be ignored. The tests therefore have to exercise both sides, and at present they favour the source slot and the maximum.

The wrong-depth test shows the imbalance clearly. Its comment speaks of the null load that left the source in place, and the 32-bit load that follows empties the source slot. The test then ends with SaveSourceBitmap giving 0 and no files being written. If the target version kept its old map after a 32-bit load, nothing in that sequence would reveal it, because the slot that gets emptied is the source.

The average limit has a similar gap. The equal-pictures test ends with an average of 0 and a maximum of 0, so neither limit is under any strain. I want a case where the maximum is exactly at its limit and the average alone decides. Adding 5 to one byte of every second pixel in a 100-pixel picture gives 50 pixels with a difference of 5. The sum is 250, the mean is 2.5, and the header says the mean is truncated, so the reported average is 2 and the maximum is 5.

With limits of 1 and 5 that comparison must give 0, and with limits of 2 and 5 it must give 1. An implementation that ignored the average limit would give 1 for both, and one that rounded the mean up would report 3 and fail the second call. I run both calls through CompareBitmapsAndSave, because a failed comparison of equally sized pictures should write the difference picture whichever limit caused it, while a passing comparison should write nothing.

The top of the range also deserves a test. The header gives 0 to 765 as the range of a pixel's difference, and black against white reaches 765 exactly, since each of the three bytes contributes 255. This also guards against a classic C++ mistake. If the bytes were read as signed char, white would be -1, each byte would contribute 1 and the pixel would contribute only 3. Small differences between values below 128 can never expose that.

I check black against white in both orders. With black as the source I use an average limit of 765 and a maximum limit of 764, so the call gives 0 by a margin of one. With white as the source both limits are 765 and the call gives 1. Both outputs go back to -1 between the two calls, so the second pair of values cannot be left over from the first.

Many of the new cases need two pictures of the same size, sometimes in exchanged order. The test class Comparison already exists to open MakeDifferenceImage to the tests, so it is a natural place for a small LoadBoth that fills the source and then the target at 24 bits. It returns 1 only when both loads succeed, so a single ASSERT_EQ still stops a test whose setup failed. I considered parameterized tests over the two slots, but that would mean rewriting the existing tests around a slot argument, and their present checks would become harder to follow for little gain.

For unequal pixel counts, the existing check expects 0 and untouched outputs even with generous limits. I add the mirrored arrangement, with the 110-pixel picture as the source and 100 pixels as the target. This matters because a guard that only rejected a larger target would read past the end of the smaller map in this direction. The outputs are still -1 from the check before, so the same two expectations apply, and the final check that no file exists now covers both calls. LoadBoth does not fit here because the sizes differ, so I use the plain loads.

Refused loads need care over what they leave behind. The header says that null data, sizes of 0 or less and a null file name all keep the old map. I therefore make several such calls on both slots: a width of 0, a height of -1, null data for the target and a null name for each file load. Each has to give 0, and the zero-tolerance comparison right after them must still give 1, which shows that both pictures survived.

That comparison has a comment explaining why it passes, and the comment names only the null load and the source. Once several loads on both slots are refused before it, the explanation is too narrow, so I reword it to cover both pictures. The remark about order stays, because the comparison still has to run before the 32-bit load that empties the source slot.

To test the target's reaction to a wrong depth, the source must be present again, otherwise the comparison would fail for the old reason and prove nothing. I refill both slots, confirm that they compare equal, and only then load the target at 32 bits. After that the comparison must give 0 with both outputs still at -1, and SaveTargetBitmap must give 0. The existing check that no files were written then covers the attempted target save as well.

The difference picture should also be independent of the order of the pictures, because the header defines a pixel's difference as a sum of absolute values. The present scaling test expects the bytes 0, 127 and 255 at the starts of the three pixels. After exchanging the pictures I fill a second map and compare all nine bytes with the first. An unsigned underflow or a negative difference in one direction would show up there, and I do not have to repeat the scaling arithmetic.

For files, I save both slots of one comparison and load each file back against the picture it should hold. The pictures are filled with 20 and 90, so they differ by 3 times 70, or 210, in every pixel. If SaveTargetBitmap wrote the source map, the second zero-tolerance comparison would fail. Comparing the two files with each other then gives 210 for both results, and a maximum limit of 209 rejects them. A missing file must also empty the source slot, and a refused creation must make SaveTargetBitmap give 0.

All of these expectations rest on the header's stated rules or mirror a check that already exists for the other slot, so I expect them to hold with the library as it stands. I have not run them, though, so the complete test binary still has to be built and run. If a target-side check fails, that would point to a real asymmetry in the library and should be looked into there, not answered by weakening the test.

@@ -25,6 +25,13 @@
 class Comparison : public VImageComparison {
  public:
   using VImageComparison::MakeDifferenceImage;
+
+  // Fills both slots with 24-bit pictures of one size; 1 when both loads succeed, else 0.
+  int LoadBoth(std::vector<unsigned char>& source, std::vector<unsigned char>& target, int width,
+               int height) {
+    if (LoadSourceBitmapFromMemory(source.data(), width, height, 24) != 1) return 0;
+    return LoadTargetBitmapFromMemory(target.data(), width, height, 24);
+  }
 };
 
 std::vector<unsigned char> Picture(int pixels, unsigned char value = 50) {
@@ -40,6 +47,44 @@
   EXPECT_EQ(c.CompareBitmaps(average, maximum, 0, 0), 1);
   EXPECT_EQ(average, 0);
   EXPECT_EQ(maximum, 0);
+}
+
+TEST(ImageComparison, AverageDecidesWhenTheMaximumIsWithinItsLimit) {
+  ScopedMemoryManager files;
+  auto a = Picture(100);
+  auto b = a;
+  // Every second pixel is off by 5, so the sum is 250 and the mean of 2.5 is reported as 2: limit 1
+  // fails, and limit 2, reached exactly, passes.
+  for (size_t i = 0; i < b.size(); i += 6) b[i + 1] += 5;
+  Comparison c;
+  ASSERT_EQ(c.LoadBoth(a, b, 10, 10), 1);
+  int average = -1, maximum = -1;
+  EXPECT_EQ(c.CompareBitmapsAndSave("diff.bmp", average, maximum, 1, 5), 0);
+  EXPECT_EQ(average, 2);
+  EXPECT_EQ(maximum, 5);
+  EXPECT_EQ(files->files.count("diff.bmp"), 1u);
+
+  files->files.clear();
+  EXPECT_EQ(c.CompareBitmapsAndSave("diff.bmp", average, maximum, 2, 5), 1);
+  EXPECT_TRUE(files->files.empty());
+}
+
+TEST(ImageComparison, BlackAgainstWhiteIsTheLargestDifferenceInEitherOrder) {
+  auto black = Picture(4, 0);
+  auto white = Picture(4, 255);
+  Comparison c;
+  // Three bytes of 255 make 765. Read as signed bytes, white would be -1 and the sum only 3.
+  ASSERT_EQ(c.LoadBoth(black, white, 2, 2), 1);
+  int average = -1, maximum = -1;
+  EXPECT_EQ(c.CompareBitmaps(average, maximum, 765, 764), 0);
+  EXPECT_EQ(average, 765);
+  EXPECT_EQ(maximum, 765);
+
+  ASSERT_EQ(c.LoadBoth(white, black, 2, 2), 1);
+  average = maximum = -1;
+  EXPECT_EQ(c.CompareBitmaps(average, maximum, 765, 765), 1);
+  EXPECT_EQ(average, 765);
+  EXPECT_EQ(maximum, 765);
 }
 
 TEST(ImageComparison, OnePixelOffDecidesByTheMaximumAndWritesTheDifference) {
@@ -90,6 +135,13 @@
   EXPECT_EQ(c.CompareBitmapsAndSave("d.bmp", average, maximum, 100, 100), 0);
   EXPECT_EQ(average, -1);
   EXPECT_EQ(maximum, -1);
+
+  // The same with the larger picture in the source slot.
+  ASSERT_EQ(c.LoadSourceBitmapFromMemory(d.data(), 11, 10, 24), 1);
+  ASSERT_EQ(c.LoadTargetBitmapFromMemory(a.data(), 10, 10, 24), 1);
+  EXPECT_EQ(c.CompareBitmapsAndSave("d.bmp", average, maximum, 100, 100), 0);
+  EXPECT_EQ(average, -1);
+  EXPECT_EQ(maximum, -1);
   EXPECT_TRUE(files->files.empty());
 }
 
@@ -103,14 +155,31 @@
   int average = -1, maximum = -1;
   EXPECT_EQ(c.CompareBitmapsAndSave(nullptr, average, maximum, 0, 0), 0);
   EXPECT_EQ(average, -1);
-  // Passes because the null load above left the source in place. It has to run before the 32-bit
-  // load, which empties that slot.
+  // Sizes without pixels and null file names are refused like null data, in either slot.
+  EXPECT_EQ(c.LoadSourceBitmapFromMemory(a.data(), 0, 2, 24), 0);
+  EXPECT_EQ(c.LoadSourceBitmapFromFile(nullptr), 0);
+  EXPECT_EQ(c.LoadTargetBitmapFromMemory(nullptr, 2, 2, 24), 0);
+  EXPECT_EQ(c.LoadTargetBitmapFromMemory(a.data(), 2, -1, 24), 0);
+  EXPECT_EQ(c.LoadTargetBitmapFromFile(nullptr), 0);
+  // Passes because the refused loads above left both pictures in place. It has to run before the
+  // 32-bit load, which empties the source slot.
   EXPECT_EQ(c.CompareBitmaps(average, maximum, 0, 0), 1);
   EXPECT_EQ(c.LoadSourceBitmapFromMemory(a.data(), 2, 2, 32), 0);
   average = -1;
   EXPECT_EQ(c.CompareBitmaps(average, maximum, 0, 0), 0);
   EXPECT_EQ(average, -1);
   EXPECT_EQ(c.SaveSourceBitmap("s.bmp"), 0);
+
+  // The target slot empties in the same way. Both slots are filled again first, so that only the
+  // target can be missing.
+  ASSERT_EQ(c.LoadBoth(a, a, 2, 2), 1);
+  EXPECT_EQ(c.CompareBitmaps(average, maximum, 0, 0), 1);
+  EXPECT_EQ(c.LoadTargetBitmapFromMemory(a.data(), 2, 2, 32), 0);
+  average = maximum = -1;
+  EXPECT_EQ(c.CompareBitmaps(average, maximum, 0, 0), 0);
+  EXPECT_EQ(average, -1);
+  EXPECT_EQ(maximum, -1);
+  EXPECT_EQ(c.SaveTargetBitmap("t.bmp"), 0);
   EXPECT_TRUE(files->files.empty());
 }
 
@@ -132,6 +201,11 @@
   EXPECT_EQ(p[0], 0);
   EXPECT_EQ(p[3], 127);  // 4 x 2097151 >> 16
   EXPECT_EQ(p[6], 255);
+  // The differences carry no sign, so exchanging the pictures gives the same map.
+  ASSERT_EQ(c.LoadBoth(b, a, 3, 1), 1);
+  ImageMap_cl exchanged(3, 1, COLOR_DEPTH_24BPP, nullptr);
+  ASSERT_EQ(c.MakeDifferenceImage(exchanged), 1);
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(exchanged.GetData()[i], out.GetData()[i]);
   ImageMap_cl wrong(2, 1, COLOR_DEPTH_24BPP, nullptr);
   EXPECT_EQ(c.MakeDifferenceImage(wrong), 0);
 }
@@ -145,6 +219,36 @@
   ImageMap_cl out(2, 2, COLOR_DEPTH_24BPP, nullptr);
   ASSERT_EQ(c.MakeDifferenceImage(out), 1);
   for (int i = 0; i < 12; ++i) EXPECT_EQ(out.GetData()[i], 0);
+}
+
+TEST(ImageComparison, EachSlotSavesItsOwnPicture) {
+  ScopedMemoryManager files;
+  auto a = Picture(6, 20);
+  auto b = Picture(6, 90);
+  Comparison c;
+  ASSERT_EQ(c.LoadBoth(a, b, 3, 2), 1);
+  ASSERT_EQ(c.SaveSourceBitmap("source.bmp"), 1);
+  ASSERT_EQ(c.SaveTargetBitmap("target.bmp"), 1);
+  // The pictures are 3 x 70 = 210 apart in every pixel, so a file written from the other slot would
+  // fail at limit 0.
+  Comparison d;
+  int average = -1, maximum = -1;
+  ASSERT_EQ(d.LoadSourceBitmapFromMemory(a.data(), 3, 2, 24), 1);
+  ASSERT_EQ(d.LoadTargetBitmapFromFile("source.bmp"), 1);
+  EXPECT_EQ(d.CompareBitmaps(average, maximum, 0, 0), 1);
+  ASSERT_EQ(d.LoadSourceBitmapFromMemory(b.data(), 3, 2, 24), 1);
+  ASSERT_EQ(d.LoadTargetBitmapFromFile("target.bmp"), 1);
+  EXPECT_EQ(d.CompareBitmaps(average, maximum, 0, 0), 1);
+  ASSERT_EQ(d.LoadSourceBitmapFromFile("source.bmp"), 1);
+  EXPECT_EQ(d.CompareBitmaps(average, maximum, 210, 209), 0);
+  EXPECT_EQ(average, 210);
+  EXPECT_EQ(maximum, 210);
+
+  // A missing file empties the source slot, so even the widest limits cannot pass.
+  EXPECT_EQ(d.LoadSourceBitmapFromFile("missing.bmp"), 0);
+  EXPECT_EQ(d.CompareBitmaps(average, maximum, 765, 765), 0);
+  files->refuseCreate = true;
+  EXPECT_EQ(c.SaveTargetBitmap("again.bmp"), 0);
 }
 
 TEST(ImageComparison, SavedPicturesLoadBackFromFiles) {
